The test that compares the formatted texts before and after switching the process locale says too little when it does not pass. If a text is wrong, the failure prints both lists of strings in full, and the reader has to work out which formatter produced the odd one. If the test is skipped because no suitable locale could be made, the message gives no cause, and whatever localedef printed is lost. A failure should name the formatter and the locale in effect, and a skip should say how the localedef attempt ended. What is checked should stay the same.

The test holds its expected texts in a plain `std::vector<std::string>` and compares it twice with `EXPECT_EQ`, once under the starting locale and once under the chosen one. Google Test prints both vectors whole when they differ. With eight short strings on each side, the reader has to find the differing one by eye and then count positions to learn which call made it. Two of the expected strings are both "1,234,567", so the text alone does not always identify its source.

The skip path has a similar gap. When no listed locale is installed, the test runs `localedef` through `std::system`, but it sends all output to /dev/null and only asks whether the result is 0. After that, a missing `localedef` program, missing locale sources and a compiled locale that `setlocale` refuses all end in the same sentence: "no locale with a comma decimal mark is installed or can be made". Someone who wants the second comparison to run on their machine has to repeat the command by hand.

For the comparison, I pair each expected text with the name of the formatter or function behind it and compare element by element through one small lambda, `expectTexts`. A matcher from gmock could report the differing position, but the file does not use gmock, and a position is still less helpful than a name. Writing eight separate assertions for each locale would repeat the expected values, whereas the present design deliberately uses the same calls and the same expectations for both runs.

Suppose the percent text came out as "(12,3%)" under de_DE.UTF-8. Today the failure shows both complete lists with a trace that reads only "de_DE.UTF-8". With the new lines there is one failure, which shows "(12,3%)" against "(12.3%)", adds "CPercentFormat", and carries a trace with the locale name and its decimal mark. The other seven texts are still checked, because the loop uses `EXPECT_EQ` and does not stop at the first mismatch.

The loop needs one safeguard. Indexing `actual` by the length of `expected` is only safe when the two sizes agree, so `expectTexts` asserts this first. The vector comparison covers the size implicitly today, so the check must not get lost. A failed `ASSERT_EQ` leaves only the lambda, and the code that switches and restores the locale still runs. Both comparisons now report the same source line, so the lambda also takes a description of the locale. Without it, a failure under the starting locale would look the same as one under the chosen locale.

For the skip, I send the output of `localedef` to a file in the temporary folder that the test already creates for the compiled locale. `CTempTree` removes everything in that folder, so the log needs no cleanup of its own. I read the log right after the command and keep the result of `std::system` next to it. If the program is missing, today's message stops after "can be made". The new message goes on with the non-zero status and the shell's complaint, which probably says that the command was not found. If the status is 0 and the test is still skipped, `setlocale` has refused the compiled locale. The status is printed raw, as `std::system` returns it, so it need not equal the program's exit code. The printed text matters more for the diagnosis, so I leave the status undecoded.

The timing of the decimal mark matters. `std::localeconv` describes the locale that is active at the moment of the call, so I build the description before the localised texts are taken and the previous locale is restored. I copy the mark into a `std::string`, because a later `setlocale` may overwrite the storage behind the returned pointer.

The expected strings keep their values and their order, and the condition for using the compiled locale is still a status of 0. A passing run therefore passes as before, and a machine without a suitable locale still skips. The new code adds no test of its own, since it only shows itself in a failure or a skip. A reasonable manual check is to alter one expected string temporarily and confirm that the failure names the right formatter under both locales.

@@ -20,7 +20,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,10 +163,31 @@
     };
     // 0.12345 becomes 12.345 percent, shown with one decimal in brackets; the ratio 333 is in
     // thousandths, so it reads 33.3%; 1048576 / 1024 gives 1,024KB.
-    const std::vector<std::string> expected = {"4,768.3 MB",   "5,000,000,000", "(12.3%)",
-                                               "1,234,567.25", "1,234,567",     "1,234,567",
-                                               "33.3%",        "1,024KB"};
-    EXPECT_EQ(texts(), expected);
+    struct ExpectedText {
+        const char* pSource; // what made the text, named in a failure
+        std::string strText;
+    };
+    const std::vector<ExpectedText> expected = {
+        {"CSizeFormat in MB", "4,768.3 MB"},
+        {"CSizeFormat in bytes", "5,000,000,000"},
+        {"CPercentFormat", "(12.3%)"},
+        {"CDecimalFormat", "1,234,567.25"},
+        {"CCountFormat", "1,234,567"},
+        {"FormatNumber", "1,234,567"},
+        {"FormatRatioText", "33.3%"},
+        {"FormatAllocUnitText", "1,024KB"},
+    };
+    // Compares one text at a time, so that a failure names its source and the locale instead of
+    // printing both lists whole.
+    const auto expectTexts = [&expected](const std::vector<std::string>& actual,
+                                         const std::string& strLocale) {
+        SCOPED_TRACE(strLocale);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i].strText) << expected[i].pSource;
+        }
+    };
+    expectTexts(texts(), "starting locale");
 
     // A null argument only queries the locale. The name is copied because later setlocale calls
     // may overwrite the returned string.
@@ -181,12 +204,21 @@
     }
     // None installed: one is compiled for this test into a temporary folder.
     CTempTree tree;
+    // How the attempt ended, for the skip message. Status 0 there means that localedef succeeded
+    // but setlocale refused its result.
+    std::string strAttempt;
     if (pChosen == nullptr) {
-        const std::string strCommand =
-            "localedef -i de_DE -f UTF-8 '" + tree.Sub("de_DE.UTF-8") + "' >/dev/null 2>&1";
+        const std::string strLog = tree.Sub("localedef.log");
+        const std::string strCommand = "localedef -i de_DE -f UTF-8 '" + tree.Sub("de_DE.UTF-8") +
+                                       "' >'" + strLog + "' 2>&1";
+        const int nStatus = std::system(strCommand.c_str());
+        std::ifstream logFile(strLog);
+        strAttempt = "localedef gave status " + std::to_string(nStatus) + " and printed: " +
+                     std::string(std::istreambuf_iterator<char>(logFile),
+                                 std::istreambuf_iterator<char>());
         // LOCPATH tells glibc where to look for locales, so it must be set before the setlocale
         // call that loads the compiled one.
-        if (std::system(strCommand.c_str()) == 0) {
+        if (nStatus == 0) {
             ::setenv("LOCPATH", tree.Path().c_str(), 1);
             if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
                 pChosen = "de_DE.UTF-8";
@@ -197,15 +229,18 @@
     // skipped; the first comparison has already run.
     if (pChosen == nullptr) {
         ::unsetenv("LOCPATH");
-        GTEST_SKIP() << "no locale with a comma decimal mark is installed or can be made";
-    }
-    SCOPED_TRACE(pChosen);
+        GTEST_SKIP() << "no locale with a comma decimal mark is installed or can be made; "
+                     << strAttempt;
+    }
+    // Built while the chosen locale is active, because localeconv describes the current one.
+    const std::string strLocale = std::string(pChosen) + ", decimal mark '" +
+                                  std::localeconv()->decimal_point + "'";
     const std::vector<std::string> localised = texts();
     // Restored as soon as the texts are taken, before they are compared, so that later tests in
     // this process do not inherit the locale.
     std::setlocale(LC_ALL, previous.c_str());
     ::unsetenv("LOCPATH");
-    EXPECT_EQ(localised, expected);
+    expectTexts(localised, strLocale);
 }
 
 } // namespace
